The code that fills the quantiser tables is hard to check against its rule. The factors 65536, 16 and 2^35 stand as bare literals in the loop, and the local called step holds the finished dequantiser rather than a quantiser step. The rounding rule is explained at the top of the file, away from the function that rounds, and the weights arrive as a pointer without a length. Please make the rule readable where it is computed. The numbers are part of the format, so every table entry must stay exactly as it is.

MakeTables computes the whole rule inside its inner loop. It multiplies two entries of SCALES, then multiplies 65536.0, STEPS[q], the weight divided by 16.0 and that scale, and finally divides 34359738368.0 by the result. None of the three literals says what it stands for, so a reader has to go back to the comment at the top of the file and match 34359738368.0 with the 2^35 written there.

The local names make this worse. The comment uses the word step for the factor taken from STEPS, whereas the loop uses step for the product of all the factors, which is the dequantiser before rounding. Someone who reads 34359738368.0 / step with the comment in mind gets the wrong formula. I want the loop to say dequantiser where it means dequantiser, and to keep step for the value from STEPS.

I name the three numbers FINEST_WEIGHT, DEQUANTISER_ONE and ENTRY_PRODUCT, and I give the two parts of the calculation their own constexpr functions. ScaleAt returns the row scale times the column scale for a block position, and ExactDequantiser combines the step, the weight and that scale. MakeTables is then left with walking the quantisers and positions, and with storing two rounded entries. I considered only naming the literals inside the existing expression, but that would leave the index arithmetic and the misleading local in the loop.

The arithmetic itself is the delicate part, because the values are doubles that go through single precision before they are rounded. A different grouping of the factors could change the last bit of a product, and near a rounding boundary that could move an entry by one. I therefore keep the present order: 65536.0 times the step, then times the weight divided by 16.0, then times the already multiplied pair of scales. Folding 65536 / 16 into 4096 would be safe as well, since both are powers of two, but it would hide the two meanings that I am trying to show. The weight now passes through an int parameter, which holds any uint8_t exactly, and it is still divided as a double.

Two entries show that the results agree. For the intra family with quantiser 0 at position 0, the step is 1, the weight is 16 and both scales are 1, so the present lines give a dequantiser of 65536 and a quantiser of 524288. With quantiser 15 the step is 44, which gives a dequantiser of 2883584 and a quotient of about 11915.64, stored as 11916. The new functions receive the same inputs and perform the same operations, so they yield the same four numbers.

The weights deserve a proper type too. MakeTables takes const uint8_t* and silently relies on BLOCK_SAMPLES entries being there. With an alias for an array of that size, used by both weight tables and taken by reference, the signature states the requirement and an array of another length is rejected at the call. The two calls that build INTRA_QUANTISERS and INTER_QUANTISERS remain valid as written, because an array name binds to that reference.

The comments have to follow the code. The reason for going through float first belongs directly above RoundEntry, because that cast looks redundant and is the line somebody might be tempted to remove. The top of the file keeps the coding rule for a coefficient and the fact that the transforms' missing scale factors are folded in, while the formula itself moves to the functions that compute it.

Nothing outside this file needs to change: QuantiserTables and the two extern tables keep their types and names, and everything I add sits in the unnamed namespace. A useful test would compare all entries of both families with the values produced before the change, rather than only checking that each product is close to 2^35. That looser check could miss an entry that has moved by one, which is precisely the mistake this kind of rewrite risks.

@@ -1,25 +1,31 @@
 // QuantiserTables.cpp - the rule behind the quantiser tables, followed while compiling.
 //
-// A coefficient f of the orthonormal DCT is coded as the integer nearest to 16 * f / (step * weight). The scale factors that
-// the transforms leave out are folded in: dequantiser = 65536 * step * weight / 16 * scale of the row * scale of the column,
-// quantiser = 2^35 / that. Each value is taken to single precision first, then to the nearest integer, halves up: a decoder
-// holds the very same numbers, and some 4 in 100 dequantisers thus stand one above the plainly rounded value.
+// A coefficient f of the orthonormal DCT is coded as the integer nearest to FINEST_WEIGHT * f / (step * weight). The scale
+// factors that the transforms leave out are folded into the tables. The functions below state the rule part by part.
 #include "format/QuantiserTables.h"
 
 namespace vorn {
 
 namespace {
 
-// Quantiser 0 to 15.
+constexpr double FINEST_WEIGHT = 16.0;
+// 2^16: the dequantiser of step 1, the finest weight and scale 1.
+constexpr double DEQUANTISER_ONE = 65536.0;
+// 2^35: a quantiser times its dequantiser, before both are rounded.
+constexpr double ENTRY_PRODUCT = 34359738368.0;
+
+// The steps of quantiser 0 to 15.
 constexpr double STEPS[QUANTISERS] = {1, 4.0 / 3, 5.0 / 3, 2, 8.0 / 3, 3.5, 4, 5, 6, 8, 12, 17, 22, 28, 34, 44};
 
 // By frequency k: 1 for 0, else sqrt(2) * cos(k * pi / 16).
 constexpr double SCALES[BLOCK_SIDE] = {1.0, 1.38703984532214746182, 1.30656296487637652786, 1.17587560241935871697,
                                        1.0, 0.78569495838710218128, 0.54119610014619698440, 0.27589937928294301234};
 
-// By block position; 16 is the finest.
+// The weights of a family by block position; FINEST_WEIGHT is the finest.
+using BlockWeights = uint8_t[BLOCK_SAMPLES];
+
 // clang-format off
-constexpr uint8_t INTRA_WEIGHTS[BLOCK_SAMPLES] = {
+constexpr BlockWeights INTRA_WEIGHTS = {
     16, 16, 16, 19, 16, 19, 22, 22,
     22, 22, 26, 24, 26, 22, 22, 27,
     27, 27, 26, 26, 26, 29, 29, 29,
@@ -29,7 +35,7 @@
     35, 40, 40, 40, 38, 38, 48, 48,
     46, 46, 58, 56, 56, 69, 69, 83,
 };
-constexpr uint8_t INTER_WEIGHTS[BLOCK_SAMPLES] = {
+constexpr BlockWeights INTER_WEIGHTS = {
     16, 17, 17, 18, 18, 18, 19, 19,
     19, 19, 20, 20, 20, 20, 20, 21,
     21, 21, 21, 21, 21, 22, 22, 22,
@@ -41,19 +47,30 @@
 };
 // clang-format on
 
+// The scale of the row times the scale of the column, for block position i.
+constexpr double ScaleAt(int i) {
+    return SCALES[i / BLOCK_SIDE] * SCALES[i % BLOCK_SIDE];
+}
+
+// The dequantiser before rounding. The order of the factors is part of the rule: another could change the last bit.
+constexpr double ExactDequantiser(double step, int weight, double scale) {
+    return DEQUANTISER_ONE * step * (weight / FINEST_WEIGHT) * scale;
+}
+
+// To single precision first, then to the nearest integer, halves up: a decoder holds the very same numbers, and some 4 in
+// 100 dequantisers thus stand one above the plainly rounded value.
 constexpr uint32_t RoundEntry(double value) {
     const float single = static_cast<float>(value);
     return static_cast<uint32_t>(static_cast<double>(single) + 0.5);
 }
 
-constexpr QuantiserTables MakeTables(const uint8_t* weights) {
+constexpr QuantiserTables MakeTables(const BlockWeights& weights) {
     QuantiserTables tables{};
     for (int q = 0; q < QUANTISERS; q++) {
         for (int i = 0; i < BLOCK_SAMPLES; i++) {
-            const double scale = SCALES[i / BLOCK_SIDE] * SCALES[i % BLOCK_SIDE];
-            const double step = 65536.0 * STEPS[q] * (weights[i] / 16.0) * scale;
-            tables.dequantise[q][i] = RoundEntry(step);
-            tables.quantise[q][i] = RoundEntry(34359738368.0 / step);
+            const double dequantiser = ExactDequantiser(STEPS[q], weights[i], ScaleAt(i));
+            tables.dequantise[q][i] = RoundEntry(dequantiser);
+            tables.quantise[q][i] = RoundEntry(ENTRY_PRODUCT / dequantiser);
         }
     }
     return tables;
